The state-object tests leave much of the render-state block's behaviour unchecked. Rebuild counts are checked for a blend change but not for depth-stencil, raster or the vertex and pixel material buffers. Storing boolean states, resetting the block and its single saved copy have no case. Nothing shows that a bound sampler is built again only after a change, that cull mode 0 keeps both windings, or that a disabled light adds nothing. Please cover these, so that a wrong dirty bit or a lost state fails here instead of showing up as a wrong picture.

The rebuild case I start from sets state 24, draws, and expects `builds.blend` to be 1 while the other counts sum to 0. That is a good check, but it tells me about one dirty bit only. If a cull change marked the depth-stencil state instead of the raster state, or marked nothing, this case would still pass. The count structure has eight fields, and the header gives each kind of device state its own bit in the dirty word, so the remaining kinds deserve the same treatment.

I want each of these checks to read as "change one state, draw once, look at the counts". The present cases spell out the rectangle, the flush and the counter reset each time. Repeating that for every kind would bury the state number that matters. `StateObjectsTest` is at the moment only an alias for `GfxDeviceTest`, so I turn it into a small derived fixture with `DrawOnce` and `BuildsOfNextDraw`. It has to be a member of the fixture and not a free function, because `ColourRect` is protected in `GfxDeviceTest`.

`BuildsOfNextDraw` returns the counts by value. `StateManagerM_GetBuilds` gives a reference to the live counters, and a reference kept across several draws would change under the checks. With a copy, each result belongs to exactly one draw. `StateCount` and `BufferCount` add up the four device states and the four constant buffers. In the existing blend case, `StateCount` equal to 1 next to `builds.blend` equal to 1 says the same as the present sum of the other three being 0, so nothing is loosened there.

The new rebuild case first draws once to settle whatever the fixture has left dirty, then expects a second, unchanged draw to build nothing. After that it flips state 1 and expects one depth-stencil build and a total of 1. It then changes state 8 and expects one raster build and a total of 1. The new values are derived from the block as it was before, so they are real changes whatever the fixture has set up.

For the constant buffers I am a little more careful. State 10, the alpha reference, has to upload the pixel material once, and state 17, the fog start, has to upload the vertex material once. In both cases I also require that no blend, depth-stencil, raster or sampler state is built. I do not require that the other buffers stay untouched, because the header describes which buffer holds the value but does not promise that a state marks a single buffer.

As an example, suppose the raster bit were lost and state 8 went from 0 to 1. Under the present lines only state 24 is counted, `builds.blend` is 1, the rest is 0, and the rebuild case passes. Under the new lines the draw after the cull change reports `builds.raster` as 0 where 1 is expected, and the case fails at the state that is wrong.

The sampler case stops as soon as the texture on stage 3 has caused one build. That leaves two mistakes open: building the sampler again on every draw, and ignoring a change made while the texture is already bound. I continue from the same point. One more draw must build no sampler, and setting state 2 of stage 3 to 1 must build one. I also check that the block holds the new value, and I put the state back to 0 at the end, which is the value the case sets through its own first call.

Boolean states are kept in `uint8_t` fields, while `GR_D3D_SetRenderState` takes a `uint32_t`. The header says they are stored as value != 0. A plain narrowing store would pass any test that uses 0 and 1, so I use 0x100: narrowed to a byte it becomes 0, while the documented rule gives 1. The new case sets states 1, 4, 5, 12, 13 and 21 to 0x100 and then to 0, and checks the six fields and `GR_D3D_LightingEnabled` each time.

The order of those states matters slightly. State 1 also sets z write when the game's format word is 0, so state 4 comes after state 1 both in the loop and when the old values are put back. That way the z-write check depends on state 4 alone and the case does not need to touch `g_LoadedGame`.

For the saved copy, the important word in the header is that it is not a stack. I save the block with an alpha reference of 1, save it again with 2, change the reference to 3 and restore. The result must be 2. I then change it to 3 once more and restore again, and it must still be 2. A stack would give 1 on the second restore. I do not check what a draw builds after a restore, because the header makes no statement about that, and a test should not invent one.

The reset case first moves the states away from their reset values: depth test off, cull mode 1, blending on, lighting off. Without that, a reset that did nothing could pass on some of them. It then draws, so the matrix and lighting bits are clean before `GR_D3D_ResetRenderStateBlock` runs. Afterwards it checks the block and the dirty word: the blend, depth-stencil, raster and two material bits must be set, while the matrix and lighting bits must be clear. I leave the sampler bits out, because whether they are marked probably depends on the textures bound at that moment.

This case also has to clean up blend factors, whose state numbers none of these lines use. I therefore save the block at the start and restore it at the end. There is no draw between the reset and the restore, so the bits that the reset has marked are still pending, and the next draw builds from the restored values.

The cull case runs modes 1 and 2 only. Mode 0 is what the case leaves behind, yet it is not tested for keeping both windings. Adding 0 to the loop covers it with the same geometry. The checks further down probably expect a dropped triangle only for the mode that names its winding, in which case they already ask for both triangles to be drawn under mode 0; that still has to be confirmed when I run it.

The lighting case fills two enabled lights and leaves the others zeroed, so a shader that ignored `enabled` would add black and go unnoticed. I add light 6 as disabled, but with full white and the same direction as light 3. Today light 3 gives a red of 0.5, which is about 128. If the disabled light counted, red would be 1.5 and clamp to 255. With the light properly off the expected picture stays the same, so no expected value has to change.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using StateObjectsTest = GfxDeviceTest;
+int64_t StateCount(const DeviceStateBuilds& builds) {
+    return builds.blend + builds.depthStencil + builds.raster + builds.sampler;
+}
+
+int64_t BufferCount(const DeviceStateBuilds& builds) {
+    return builds.matrices + builds.vertexMaterial + builds.lighting + builds.pixelMaterial;
+}
+
+class StateObjectsTest : public GfxDeviceTest {
+  protected:
+    // One small draw with the built-in shaders, submitted at once.
+    void DrawOnce() {
+        ColourRect(0, 0, 2, 2, 0xff0000ff);
+        GR_Batch_Flush();
+    }
+    // What one more draw builds, counted from 0.
+    DeviceStateBuilds BuildsOfNextDraw() {
+        StateManagerM_ResetBuilds();
+        DrawOnce();
+        return StateManagerM_GetBuilds();
+    }
+};
 
 uint32_t Bits(float value) {
     uint32_t bits;
@@ -25,12 +46,47 @@
     GR_Batch_Flush();
     const DeviceStateBuilds& builds = StateManagerM_GetBuilds();
     EXPECT_EQ(builds.blend, 1);
-    EXPECT_EQ(builds.depthStencil + builds.raster + builds.sampler, 0);
-    EXPECT_EQ(builds.matrices + builds.vertexMaterial + builds.lighting + builds.pixelMaterial, 0);
+    EXPECT_EQ(StateCount(builds), 1);
+    EXPECT_EQ(BufferCount(builds), 0);
     GR_D3D_SetRenderState(24, 15);
 }
 
-// A sampler state set while no texture is on the stage builds nothing until a texture is bound there.
+// A draw after no change builds nothing; a changed state builds its own kind once.
+TEST_F(StateObjectsTest, EachStateBuildsItsOwnKind) {
+    const DeviceStateBlock before = GR_D3D_GetRenderStateBlock();
+    DrawOnce();
+    DeviceStateBuilds builds = BuildsOfNextDraw();
+    EXPECT_EQ(StateCount(builds) + BufferCount(builds), 0);
+
+    GR_D3D_SetRenderState(1, !before.zTest);
+    builds = BuildsOfNextDraw();
+    EXPECT_EQ(builds.depthStencil, 1);
+    EXPECT_EQ(StateCount(builds) + BufferCount(builds), 1);
+
+    GR_D3D_SetRenderState(8, before.cullMode == 1 ? 2u : 1u);
+    builds = BuildsOfNextDraw();
+    EXPECT_EQ(builds.raster, 1);
+    EXPECT_EQ(StateCount(builds) + BufferCount(builds), 1);
+
+    GR_D3D_SetRenderState(10, before.alphaRef + 1);
+    builds = BuildsOfNextDraw();
+    EXPECT_EQ(builds.pixelMaterial, 1);
+    EXPECT_EQ(StateCount(builds), 0);
+
+    GR_D3D_SetRenderState(17, Bits(100.0f));
+    builds = BuildsOfNextDraw();
+    EXPECT_EQ(builds.vertexMaterial, 1);
+    EXPECT_EQ(StateCount(builds), 0);
+
+    GR_D3D_SetRenderState(1, before.zTest);
+    GR_D3D_SetRenderState(4, before.zWrite);
+    GR_D3D_SetRenderState(8, before.cullMode);
+    GR_D3D_SetRenderState(10, before.alphaRef);
+    GR_D3D_SetRenderState(17, before.fogStart);
+}
+
+// A sampler state set while no texture is on the stage builds nothing until a texture is bound there;
+// from then on only a change builds the sampler again.
 TEST_F(StateObjectsTest, SamplerWaitsForATextureOnItsStage) {
     DeviceTexture* texture = MakeTexture(1, 1, {1, 2, 3, 4});
     GR_D3D_ResetTextureStages();
@@ -45,6 +101,11 @@
     ColourRect(0, 0, 2, 2, 0xff0000ff);
     GR_Batch_Flush();
     EXPECT_EQ(StateManagerM_GetBuilds().sampler, 1);
+    EXPECT_EQ(BuildsOfNextDraw().sampler, 0);
+    GR_D3D_SetSamplerState(3, 2, 1);
+    EXPECT_EQ(GR_D3D_GetRenderStateBlock().sampler[3][2], 1u);
+    EXPECT_EQ(BuildsOfNextDraw().sampler, 1);
+    GR_D3D_SetSamplerState(3, 2, 0);
 }
 
 TEST_F(StateObjectsTest, ZTestAlsoSetsZWriteOnlyForFormatWordZero) {
@@ -59,6 +120,68 @@
     EXPECT_EQ(GR_D3D_GetRenderStateBlock().zWrite, 0);
     GR_D3D_SetRenderState(1, 0);
     g_LoadedGame.majorVersion = saved;
+}
+
+// Booleans are stored as value != 0: 0x100 counts as on although its low byte is 0.
+TEST_F(StateObjectsTest, BooleanStatesStoreWhetherTheValueIsNonZero) {
+    const DeviceStateBlock before = GR_D3D_GetRenderStateBlock();
+    for (uint32_t value : {0x100u, 0u}) {
+        for (int state : {1, 4, 5, 12, 13, 21})
+            GR_D3D_SetRenderState(state, value);
+        const DeviceStateBlock& block = GR_D3D_GetRenderStateBlock();
+        const int expected = value != 0 ? 1 : 0;
+        EXPECT_EQ(block.zTest, expected);
+        EXPECT_EQ(block.zWrite, expected);
+        EXPECT_EQ(block.alphaTest, expected);
+        EXPECT_EQ(block.blendEnable, expected);
+        EXPECT_EQ(block.fog, expected);
+        EXPECT_EQ(block.lighting, expected);
+        EXPECT_EQ(GR_D3D_LightingEnabled(), value != 0);
+    }
+    GR_D3D_SetRenderState(1, before.zTest);
+    GR_D3D_SetRenderState(4, before.zWrite);
+    GR_D3D_SetRenderState(5, before.alphaTest);
+    GR_D3D_SetRenderState(12, before.blendEnable);
+    GR_D3D_SetRenderState(13, before.fog);
+    GR_D3D_SetRenderState(21, before.lighting);
+}
+
+// Not a stack: a second save replaces the first, and every restore gives the last one saved.
+TEST_F(StateObjectsTest, TheBlockHasOneSavedCopy) {
+    const uint32_t reference = GR_D3D_GetRenderStateBlock().alphaRef;
+    GR_D3D_SetRenderState(10, 1);
+    GR_D3D_SaveRenderStateBlock();
+    GR_D3D_SetRenderState(10, 2);
+    GR_D3D_SaveRenderStateBlock();
+    for (int i = 0; i < 2; ++i) {
+        GR_D3D_SetRenderState(10, 3);
+        GR_D3D_RestoreRenderStateBlock();
+        EXPECT_EQ(GR_D3D_GetRenderStateBlock().alphaRef, 2u) << i;
+    }
+    GR_D3D_SetRenderState(10, reference);
+}
+
+TEST_F(StateObjectsTest, ResetMarksAllButMatricesAndLights) {
+    GR_D3D_SaveRenderStateBlock();
+    GR_D3D_SetRenderState(1, 0);
+    GR_D3D_SetRenderState(8, 1);
+    GR_D3D_SetRenderState(12, 1);
+    GR_D3D_SetRenderState(21, 0);
+    DrawOnce();
+    GR_D3D_ResetRenderStateBlock();
+    const DeviceStateBlock& block = GR_D3D_GetRenderStateBlock();
+    EXPECT_EQ(block.srcBlend, 2u);  // one
+    EXPECT_EQ(block.destBlend, 1u); // zero
+    EXPECT_EQ(block.blendEnable, 0);
+    EXPECT_EQ(block.zTest, 1);
+    EXPECT_EQ(block.cullMode, 0u);
+    EXPECT_EQ(block.lighting, 1);
+    const uint32_t marked =
+        kDirtyBlend | kDirtyDepthStencil | kDirtyRaster | kDirtyPixelMaterial | kDirtyVertexMaterial;
+    EXPECT_EQ(StateManagerM_DirtyWord() & marked, marked);
+    EXPECT_EQ(StateManagerM_DirtyWord() & (kDirtyMatrices | kDirtyLighting), 0u);
+    // No draw since the reset: its dirty bits make the next one build the restored states.
+    GR_D3D_RestoreRenderStateBlock();
 }
 
 // Fog from start to end; with end equal to start the range's reciprocal is 1, so a vertex one unit into
@@ -95,9 +218,10 @@
     EXPECT_EQ(picture.At(9, 1)[0], 255); // the window frame keeps no alpha
 }
 
-// Culling goes by the winding on screen: mode 1 drops clockwise triangles, mode 2 counter-clockwise ones.
+// Culling goes by the winding on screen: mode 1 drops clockwise triangles, mode 2 counter-clockwise ones,
+// mode 0 none.
 TEST_F(StateObjectsTest, CullModesByWindingOnScreen) {
-    for (uint32_t mode : {1u, 2u}) {
+    for (uint32_t mode : {0u, 1u, 2u}) {
         GR_D3D_Clear(0xff000000, 1.0f, 3);
         GR_D3D_SetRenderState(8, mode);
         ColourRect(0, 0, 4, 4, 0xffffffff); // first triangle clockwise on screen, second too
@@ -130,6 +254,8 @@
         lighting->ambient[2] = 0.5f;
         lighting->lights[3] = {true, 0, {0, 0, 1}, 1, {0.5f, 1, 0, 1}};
         lighting->lights[5] = {true, 1, {1000, 0, 0}, 10, {1, 1, 1, 1}};
+        // Disabled: white along light 3's direction, it would saturate red and blue if it counted.
+        lighting->lights[6] = {false, 0, {0, 0, 1}, 1, {1, 1, 1, 1}};
     });
     StateManagerM_MarkDirty(kDirtyLighting);
     GR_D3D_Clear(0xff000000, 1.0f, 3);
